Starts and exits that overlap can leave the user with two running applications. Two starts that both find a dead socket can each replace it, so the first one listens where nobody can reach it. An instance that is quitting can also remove the socket a newcomer has just put in place.

Overlapping starts should leave one reachable listener, and a login link should reach a start that is just setting up its socket. Waiting a few seconds for another process is fine. If `listen()` still cannot proceed safely after that, it should return false.

Replacing a socket takes several steps. `listen()` checks whether the file at `socketPath_` exists and probes it with a `QLocalSocket`. As its comment says, it replaces a socket that answers no one. Nothing keeps a second process from doing the same between those steps, so what a process learns from its probe may be out of date by the time it acts on it.

Take a dead socket at `/run/user/1000/hub.sock` and two starts, A and B. Under the present lines both probe it, and both find that nobody answers. A replaces the file and listens. B still believes the file is dead, so it removes A's new socket and puts its own there. Both calls then probably return true, and A listens on a socket that no longer has a name in the folder. With the new lines, A holds a lock from before the existence check until `listen()` returns. B waits, then probes and gets an answer from A, so its `listen()` returns false as it does for any live instance.

The destructor has the same weakness from the other side. It calls `server_->close()`, and on Unix `QLocalServer` closes its descriptor and then removes the socket file by name. If a new start probes between those two steps, it finds a dead socket and puts a fresh one in its place. The old process then deletes the fresh one. Closing therefore has to happen under the same lock. I also return early unless the server is listening, because an instance that never got the path has nothing to remove and should not wait at exit.

`handOff()` only reads the path, but it can look at the wrong moment, when the old file is gone and the new one is not yet there. Today `waitForConnected` fails in that case and `handOff()` returns false, although a listener is about to appear. If it takes the lock before connecting, it waits for that start to finish and then reaches it. The lock is released as soon as the connection is made, because writing the addresses does not touch the socket file.

I use `QLockFile` on the socket path with `.lock` appended. It is part of the Qt Core library this code already uses, and it recognises a lock left by a process that has died, so a crash during setup does not block later starts. Probing a second time just before the replacement would only make the window narrower. Holding a lock for the whole life of the instance would need a new member in the class, and the socket itself already shows who is alive. Since each path has its own lock, instances with different configuration folders do not wait for each other.

The wait has to be longer than one probe, which may take up to `connectWaitMs`, or 1000 ms. Three times that gives 3000 ms, enough for a slow probe by the process ahead. The three places treat a failed wait differently. `listen()` returns false, because going on would bring the race back. `handOff()` still tries to connect, since a connection attempt harms nobody. The destructor still closes, because a process that is quitting must not keep its socket.

One case remains with the caller. If two starts both finish `handOff()` before either listens, both get false there, and the lock then lets one of them listen. The other gets false from `listen()`. `SecondLaunches.cpp` uses this class for later launches, and what it does with that result still has to be checked.

A test should have two processes call `listen()` on the same dead socket at once and expect exactly one true, with a later `handOff()` reaching that process. A second test can hold the lock file briefly while an instance is being destroyed and check that the socket file stays until the lock is released. A third can hold the lock for longer than 3000 ms and expect `listen()` to return false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int connectWaitMs = 1000;
+// How long to wait for another process that is busy with the socket file: longer than the one
+// connection it may be trying meanwhile.
+constexpr int turnWaitMs = 3 * connectWaitMs;
+
+// The lock file a process holds while it puts a socket at `socketPath`, takes its own away or looks for
+// one there. Replacing and closing a socket take several steps each; a second process in between would
+// remove a socket that has just been put there, or find none where one is about to be.
+QString turnLockPath(const QString& socketPath) {
+    return socketPath + u".lock"_s;
+}
 
 // The user the process at the other end of `socket` runs as; nothing when the system does not say.
 std::optional<uid_t> peerUser(const QLocalSocket& socket) {
@@ -75,8 +86,12 @@
     , socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_)
-        server_->close();
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing removes the socket file by its name: not while a new start is putting its own there.
+    QLockFile turn(turnLockPath(socketPath_));
+    turn.tryLock(turnWaitMs); // without it, the socket is closed all the same
+    server_->close();
 }
 
 bool SingleInstance::handOff(const QString& socketPath, const QStringList& urls) {
@@ -86,9 +101,14 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
+    {
+        // A start that is just putting its socket in place is waited for, not missed.
+        QLockFile turn(turnLockPath(socketPath));
+        turn.tryLock(turnWaitMs); // without it, the connection is tried all the same
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(connectWaitMs))
+            return false;
+    }
     // Checked before a byte is written: a login link handed to someone else signs them in as this user.
     if (!sameUser(socket)) {
         socket.abort();
@@ -114,6 +134,11 @@
                  qPrintable(*refusal));
         return false;
     }
+    // One process at a time, from the look at the old socket until the new one is in place: two starts
+    // that both found a dead socket would otherwise replace each other's.
+    QLockFile turn(turnLockPath(socketPath_));
+    if (!turn.tryLock(turnWaitMs))
+        return false;
     // A socket left by a process that ended answers no one and is replaced; a live one of this user is
     // not. Another user's has no business in our folder and is replaced too.
     if (QFile::exists(socketPath_)) {
